Several conversion tests check for a terminator in a way that cannot reliably fail. Some compare against a buffer position that already holds zero from its initialisation or from an earlier call, and some encoding checks stop comparing just before the terminator. A converter that forgot to terminate its output could therefore still pass. The affected checks for byte widening, UTF-8 encoding, UTF-8 decoding and the round trip should fail when the terminator is not written. The existing expectations must stay at least as strict, and the tests must still pass with the library as it is.

The clearest case is the test for rejected lead bytes. It declares `MWChar out[8] = {}`, so every unit is zero before the first conversion. It then expects `out[0]` to be 0 after a four-byte lead, and expects the first three units to be 'a', 'b', 0 after the input "ab\xBFcd". Both zeros are already there, so neither expectation says anything about what `MUTF8ToUnicode` did with the terminator.

I can follow "ab\xBFcd" through with a converter that stores 'a' and 'b', meets 0xBF and returns 0xFFFFFFFF without terminating. Under the present lines the third unit still holds the zero from `= {}`, so `head(out, 3)` equals the expected list and the test passes. If the buffer starts as 7s, the same faulty converter leaves 'a', 'b', 7 and the comparison fails. A correct converter gives 'a', 'b', 0 in both setups.

The byte-to-unit test has a milder form of the same problem. The call with a count of 3 leaves 'a', 'b', 0 in `out`. The next call converts "\xE9\xFF", whose terminator belongs in `out[2]`, exactly where the previous call put its zero. A converter that wrote 0xE9 and 0xFF, returned 3 and skipped the terminator would go unnoticed.

For that one I only need to put a non-zero value into `out[2]` before the call. With `out[2]` set to 0x1111, a missing terminator shows up as 0xE9, 0xFF, 0x1111 against the expected 0xE9, 0xFF, 0. Refilling the whole array would work as well, but only this slot is stale in a way that matches the expected value, so a single assignment with a short comment says more clearly what is being protected.

On the encoding side the buffers are probably fine, because the expected strings that include a terminator only make sense if `utf8Of` starts from bytes that are not zero. The gap there is in what gets compared. The checks for 0x7FF, 0x800 and 0xFFFF take only the encoded bytes, and so does the surrogate pair check with its six bytes. The neighbouring check for 0x20AC already takes four bytes and includes the terminator, so I want these to follow the same pattern.

That means comparing one byte more and building the expected value with an explicit length, as the 0x20AC line does, since a plain literal compared with a `std::string` would stop at the embedded zero. For 0x7FF the expected value becomes 0xDF, 0xBF, 0 with a length of 3. A destination size of 8 has room for all of these, because the longest, the surrogate pair, needs seven bytes with its terminator. The 0xFFFF line also never looks at `result`, so I add the expectation of 3 there, which follows from its three encoded bytes.

For decoding there is already a suitable tool. `decodeInto` fills a buffer with 7s, one unit larger than `dstCount`, runs the conversion and hands back both the result and the buffer. Its own comment explains why 7 is a safe marker: no source decoded through it produces that unit. The tests for valid sequences, rejected leads and cut sequences do not use it, and the first and last of those work on an array with no initial value at all.

An uninitialised array is not a dependable check either. Its contents are indeterminate, so a missing terminator might be caught or might be hidden by a zero that happens to be on the stack. Going through `decodeInto` gives those tests a known starting state, and a failure then shows a 7 in the output, which is easy to recognise as a slot that was never written.

The helper is defined after the three tests that need it, so it has to move to the start of the UTF-8 decoding section. I considered filling a local array in each test instead, which would avoid the move, but that repeats the same setup several times next to a helper that exists for exactly this purpose. The `Decoded` struct and the function keep their text unchanged, and tests further down still find them declared earlier in the file.

I keep the destination count of 8 in the converted tests, so each call asks the converter for the same thing as before. The valid sequence tests still compare the same prefix of the buffer. For "\xC3\x29", where the present test looks only at the first unit, I compare two units, 0xE9 and 0, so that this result is checked for its terminator as well. The lone continuation byte 0x80 gets a check of its first unit too, because at present only its return value is tested.

The one assumption to be careful about is that the converter really does terminate after a rejected lead byte. The existing comments in that test say that the text before the bad byte stays, terminated, and the header says that the destination then holds the units before it. I read the first unit being 0 after a bad first byte as the same rule with nothing before it. The cut sequence test already expects 'a', 0 from an array with no initial value, which points the same way.

The round trip loop has the stale value problem in a less obvious form. `bytes` and `back` are declared inside the loop without initial values, and a compiler will probably give them the same stack slots on each pass. The previous unit then leaves 'z' and 0 in `back[1]` and `back[2]`, which are exactly the values expected for the next unit. After the first pass those two positions may prove very little.

I therefore start `back` as 0, 7, 7. The loop begins at 1, so the unit is never 0, and neither 'z' nor the terminator equals 7, which means that no slot starts out correct. I fill `bytes` with '#' and assert that `bytes[length]` is zero before decoding. For unit 0x80 the length is 3, so the byte at index 3 must have been written as the terminator. It has to be an assertion that ends the test, because decoding unterminated bytes could run past the end of the array.

What these tests should pin down is that the terminator comes from the call under test, not from whatever the buffer held before. No expected value changes and no check goes away: the measuring calls with a null destination stay as they are, since they have no buffer to inspect. The loop gains an eight-byte fill and one comparison per unit, which is a small cost over 65535 units.

@@ -46,6 +46,9 @@
     // terminated, and the result of 3 counts the terminator.
     EXPECT_EQ(MCharToWChar("abc", out, 3), 3u);
     EXPECT_EQ(head(out, 3), units({'a', 'b', 0}));
+    // The call above left a zero in out[2], just where the next terminator belongs; without this
+    // marker a missing terminator would go unnoticed.
+    out[2] = 0x1111;
     EXPECT_EQ(MCharToWChar("\xE9\xFF", out, 10), 3u); // bytes are zero-extended
     EXPECT_EQ(head(out, 3), units({0xE9, 0xFF, 0}));
     // An empty source still writes and counts its terminator.
@@ -93,14 +96,15 @@
     // 0x80 is the smallest value that needs two bytes, as 0x7FF on the next check is the largest.
     EXPECT_EQ(utf8Of({0x80}, 8, &result).substr(0, 3), std::string("\xC2\x80\0", 3));
     EXPECT_EQ(result, 2u);
-    EXPECT_EQ(utf8Of({0x7FF}, 8, &result).substr(0, 2), "\xDF\xBF");
+    EXPECT_EQ(utf8Of({0x7FF}, 8, &result).substr(0, 3), std::string("\xDF\xBF\0", 3));
     EXPECT_EQ(result, 2u);
     // 0x800 is the first value that needs three bytes.
-    EXPECT_EQ(utf8Of({0x800}, 8, &result).substr(0, 3), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8Of({0x800}, 8, &result).substr(0, 4), std::string("\xE0\xA0\x80\0", 4));
     EXPECT_EQ(result, 3u);
     EXPECT_EQ(utf8Of({0x20AC}, 8, &result).substr(0, 4), std::string("\xE2\x82\xAC\0", 4));
     EXPECT_EQ(result, 3u);
-    EXPECT_EQ(utf8Of({0xFFFF}, 8, &result).substr(0, 3), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8Of({0xFFFF}, 8, &result).substr(0, 4), std::string("\xEF\xBF\xBF\0", 4));
+    EXPECT_EQ(result, 3u);
     // The bytes add up as 1 for 'a', 2 for 0xE9 and 3 for 0x20AC, which makes 6, followed by a
     // single terminator.
     EXPECT_EQ(utf8Of({'a', 0xE9, 0x20AC}, 8, &result).substr(0, 7), std::string("a\xC3\xA9\xE2\x82\xAC\0", 7));
@@ -110,7 +114,8 @@
 TEST(UnicodeToUTF8, EncodesSurrogatesOneUnitAtATime) {
     uint32_t result;
     // U+1F600 as a surrogate pair: each half gets its own 3-byte form.
-    EXPECT_EQ(utf8Of({0xD83D, 0xDE00}, 8, &result).substr(0, 6), "\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(utf8Of({0xD83D, 0xDE00}, 8, &result).substr(0, 7),
+              std::string("\xED\xA0\xBD\xED\xB8\x80\0", 7));
     // 3 + 3 = 6 shows that the pair is not combined into one four-byte form.
     EXPECT_EQ(result, 6u);
 }
@@ -150,49 +155,6 @@
 
 // ---- UTF-8 -> 16-bit units ----
 
-TEST(UTF8ToUnicode, DecodesOneToThreeByteSequences) {
-    MWChar out[8];
-    // The result counts decoded units without the terminator written after them.
-    EXPECT_EQ(MUTF8ToUnicode("\xC3\xA9", out, 8), 1u);
-    EXPECT_EQ(head(out, 2), units({0xE9, 0}));
-    // The literal is split so that the hex escape before it does not take 'b' in as a hex digit.
-    // It decodes to four units: 'a', 0x20AC, 'b' and 0x7FF.
-    EXPECT_EQ(MUTF8ToUnicode("a\xE2\x82\xAC" "b\xDF\xBF", out, 8), 4u);
-    EXPECT_EQ(head(out, 5), units({'a', 0x20AC, 'b', 0x7FF, 0}));
-    // Continuation bytes are only masked, not checked.
-    EXPECT_EQ(MUTF8ToUnicode("\xC3\x29", out, 8), 1u);
-    // The lead byte 0xC3 gives 0x03 << 6 = 0xC0, and 0xC0 | (0x29 & 0x3F) = 0xE9.
-    EXPECT_EQ(out[0], 0xE9);
-}
-
-TEST(UTF8ToUnicode, RejectsLeadBytesOfNoOneToThreeByteSequence) {
-    MWChar out[8] = {};
-    // A four-byte lead is rejected with 0xFFFFFFFF, and the first unit stays 0.
-    EXPECT_EQ(MUTF8ToUnicode("\xF0\x9F\x98\x80", out, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(out[0], 0);
-    // A continuation byte in lead position is rejected too, and so is any byte when only
-    // measuring.
-    EXPECT_EQ(MUTF8ToUnicode("\x80", out, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(MUTF8ToUnicode("\xFF", nullptr, 0), 0xFFFFFFFFu);
-    // What came before the bad byte stays, terminated.
-    EXPECT_EQ(MUTF8ToUnicode("ab\xBF" "cd", out, 8), 0xFFFFFFFFu);
-    // The failure still leaves the decoded "ab" in place, terminated.
-    EXPECT_EQ(head(out, 3), units({'a', 'b', 0}));
-}
-
-TEST(UTF8ToUnicode, StopsAtATerminatorInsideASequence) {
-    // Exactly sized, so reading past the terminator would be caught by ASan.
-    const std::vector<char> cut = {'a', '\xE2', '\x82', '\0'};
-    MWChar out[8];
-    // The terminator comes after two of the three bytes of a sequence, so the call fails and only
-    // the completed 'a' stays.
-    EXPECT_EQ(MUTF8ToUnicode(cut.data(), out, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(head(out, 2), units({'a', 0}));
-    const std::vector<char> cutEarly = {'\xC3', '\0'};
-    // A cut sequence fails in the same way when only measuring.
-    EXPECT_EQ(MUTF8ToUnicode(cutEarly.data(), nullptr, 0), 0xFFFFFFFFu);
-}
-
 // Converts into a buffer of 7s one unit larger than dstCount: the result
 // and the whole buffer, so that writes past dstCount show.
 struct Decoded {
@@ -208,6 +170,54 @@
     Units buffer(dstCount + 1, 7);
     uint32_t result = MUTF8ToUnicode(source, buffer.data(), dstCount);
     return {result, buffer};
+}
+
+TEST(UTF8ToUnicode, DecodesOneToThreeByteSequences) {
+    // The result counts decoded units without the terminator written after them.
+    Decoded twoBytes = decodeInto("\xC3\xA9", 8);
+    EXPECT_EQ(twoBytes.result, 1u);
+    EXPECT_EQ(head(twoBytes.buffer.data(), 2), units({0xE9, 0}));
+    // The literal is split so that the hex escape before it does not take 'b' in as a hex digit.
+    // It decodes to four units: 'a', 0x20AC, 'b' and 0x7FF.
+    Decoded mixed = decodeInto("a\xE2\x82\xAC" "b\xDF\xBF", 8);
+    EXPECT_EQ(mixed.result, 4u);
+    EXPECT_EQ(head(mixed.buffer.data(), 5), units({'a', 0x20AC, 'b', 0x7FF, 0}));
+    // Continuation bytes are only masked, not checked.
+    Decoded masked = decodeInto("\xC3\x29", 8);
+    EXPECT_EQ(masked.result, 1u);
+    // The lead byte 0xC3 gives 0x03 << 6 = 0xC0, and 0xC0 | (0x29 & 0x3F) = 0xE9.
+    EXPECT_EQ(head(masked.buffer.data(), 2), units({0xE9, 0}));
+}
+
+TEST(UTF8ToUnicode, RejectsLeadBytesOfNoOneToThreeByteSequence) {
+    // A four-byte lead is rejected with 0xFFFFFFFF. Nothing came before it, so the terminator
+    // replaces the 7 in the first slot.
+    Decoded fourByteLead = decodeInto("\xF0\x9F\x98\x80", 8);
+    EXPECT_EQ(fourByteLead.result, 0xFFFFFFFFu);
+    EXPECT_EQ(fourByteLead.buffer[0], 0);
+    // A continuation byte in lead position is rejected in the same way.
+    Decoded continuation = decodeInto("\x80", 8);
+    EXPECT_EQ(continuation.result, 0xFFFFFFFFu);
+    EXPECT_EQ(continuation.buffer[0], 0);
+    // A bad lead byte is rejected when only measuring, too.
+    EXPECT_EQ(MUTF8ToUnicode("\xFF", nullptr, 0), 0xFFFFFFFFu);
+    // What came before the bad byte stays, terminated.
+    Decoded afterText = decodeInto("ab\xBF" "cd", 8);
+    EXPECT_EQ(afterText.result, 0xFFFFFFFFu);
+    EXPECT_EQ(head(afterText.buffer.data(), 3), units({'a', 'b', 0}));
+}
+
+TEST(UTF8ToUnicode, StopsAtATerminatorInsideASequence) {
+    // Exactly sized, so reading past the terminator would be caught by ASan.
+    const std::vector<char> cut = {'a', '\xE2', '\x82', '\0'};
+    // The terminator comes after two of the three bytes of a sequence, so the call fails and only
+    // the completed 'a' stays, terminated.
+    Decoded cutLate = decodeInto(cut.data(), 8);
+    EXPECT_EQ(cutLate.result, 0xFFFFFFFFu);
+    EXPECT_EQ(head(cutLate.buffer.data(), 2), units({'a', 0}));
+    const std::vector<char> cutEarly = {'\xC3', '\0'};
+    // A cut sequence fails in the same way when only measuring.
+    EXPECT_EQ(MUTF8ToUnicode(cutEarly.data(), nullptr, 0), 0xFFFFFFFFu);
 }
 
 TEST(UTF8ToUnicode, NeedsRoomForTheTerminator) {
@@ -249,12 +259,19 @@
     // the decoder resumes at the right byte after each sequence.
     for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
         const MWChar source[] = {static_cast<MWChar>(unit), 'z', 0};
+        // Both buffers are refilled for each unit, so that nothing the previous unit left behind
+        // can stand in for a value this one should have written.
         char bytes[8];
+        std::memset(bytes, '#', sizeof bytes);
         uint32_t length = MUnicodeToUTF8(source, bytes, sizeof bytes);
         // The expected length is the encoded unit plus one byte for 'z': 0x7F gives 2, 0x7FF gives
         // 3 and 0x800 gives 4.
         ASSERT_EQ(length, unit < 0x80 ? 2u : unit < 0x800 ? 3u : 4u) << unit;
-        MWChar back[3];
+        // Checked before decoding, which reads up to this terminator.
+        ASSERT_EQ(bytes[length], '\0') << unit;
+        // No slot starts with its expected value: the unit is never 0, and neither 'z' nor the
+        // terminator is 7.
+        MWChar back[3] = {0, 7, 7};
         // A dstCount of 3 is exactly the two units plus the terminator.
         ASSERT_EQ(MUTF8ToUnicode(bytes, back, 3), 2u) << unit;
         ASSERT_EQ(head(back, 3), units({static_cast<MWChar>(unit), 'z', 0})) << unit;
